When a file operation fails, the error box shows only the text of the failure, even when the `Status` also knows which file it concerns. A user working with several files then cannot tell which one to look at. The box should also name that file when it is known and the text does not already name it. The text that a message hook receives should stay as it is.

`showFailure` passes only `failure.text()` to `showError`, so whatever `failure.fileName()` holds is dropped at that point. `Status` documents that name as the file the operation concerns, where known, and a caller sets it through `about`. The main window and the consumption page both report through `showFailure`, so a failure there may carry a name that the user never gets to see. A text about a full disk or a refused access does not help much without it.

The name has to enter somewhere between `showFailure` and the box. Appending it to the text in `showFailure` itself would be shortest, but `show` hands its text to the hook when one is set, and the GUI tests read messages that way. Some of those tests probably compare whole texts, so I keep the hook's argument untouched. Instead, `show` takes an optional `fileName`, empty by default, and uses it only when it builds the real box. Putting the name in a separate label through `setInformativeText` is another option, but one more line in the main text goes through `makeMessageBox` like the rest of the message and needs no further setup.

Some failure texts probably mention their file already, and repeating it would look careless. A plain `contains` is not enough for this, because a short name can be the tail of another one: "2.dat" occurs inside "12.dat". `namesFile` therefore accepts an occurrence only if no letter or digit touches it on either side, and it keeps searching after a rejected one. Punctuation may touch the name, so quotes around it or a full stop after it still count as naming the file. The comparison is case-sensitive, which at worst shows the name a second time in another case.

Take a failure with the text "Диск переполнен." and the file name "2.dat". At present the box shows just "Диск переполнен."; with the change a second line follows, "Файл: «2.dat»". With the text "Нет доступа к файлу 2.dat." and the same name, the box shows that single sentence both before and after, because a space precedes the name and a full stop follows it. With "Нет доступа к файлу 12.dat." and the name "2.dat", the digit 1 in front rules the match out, so the line is added.

An empty `fileName` returns the text unchanged, which covers a `Status` without a name as well as the calls to `show` that pass no name. A test should clear the message hook, call `showFailure`, and read the text of the open box from a timer: once with a name the text lacks, once with a name it already contains, once with the "12.dat" case and once with no name. A further check with the hook set should confirm that it still receives exactly `failure.text()`, without the file line.

@@ -24,13 +24,36 @@
     return current;
 }
 
-void show(QWidget* from, MessageKind kind, const QString& text)
+// Whether `text` mentions `fileName` as a whole: "12.dat" does not mention "2.dat".
+bool namesFile(const QString& text, const QString& fileName)
+{
+    for (auto at = text.indexOf(fileName); at >= 0; at = text.indexOf(fileName, at + 1)) {
+        const auto end = at + fileName.size();
+        const bool startsApart = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsApart = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsApart && endsApart)
+            return true;
+    }
+    return false;
+}
+
+// The text with the file on a line of its own, unless it is unknown or already mentioned.
+QString withFileName(const QString& text, const QString& fileName)
+{
+    if (fileName.isEmpty() || namesFile(text, fileName))
+        return text;
+    return text + QStringLiteral("\nФайл: «%1»").arg(fileName);
+}
+
+// The hook receives `text` alone; only the box adds the line with `fileName`.
+void show(QWidget* from, MessageKind kind, const QString& text,
+          const QString& fileName = QString())
 {
     if (hook()) {
         hook()(kind, kAppTitle, text);
         return;
     }
-    makeMessageBox(from, kind, text)->exec();
+    makeMessageBox(from, kind, withFileName(text, fileName))->exec();
 }
 
 } // namespace
@@ -98,5 +121,5 @@
 
 void showFailure(QWidget* from, const Status& failure)
 {
-    showError(from, toQ(failure.text()));
+    show(from, MessageKind::Error, toQ(failure.text()), toQ(failure.fileName()));
 }
